The state dump cannot explain a frame that never finishes. A slot can show zero pending tasks, zero pending conditional tasks and no resolution in progress while its frame still waits for initial node instances, because that count is missing. Packets are just as hard to follow: parked packets appear only as a run-wide total, and those buffered per slot or queued for admission are absent. The dump should say what each occupied slot still waits for, and how many packets wait at each of these stages. Existing fields must keep their names and meaning.

A state dump matters most when a run does not move on, and the first question is then which frame is stuck and on what. Each slot entry currently prints `pending_tasks`, `pending_cond_tasks`, `processing_count` and `needs_check`. These look like the whole of a slot's open work, but they are not. `SlotCounters` also has `pending_initial`, the instances of initial nodes still to run, and the dump leaves it out.

The omission misleads because `end_resolution` marks a frame as possibly finished only when `pending_tasks`, `pending_cond_tasks` and `pending_initial` are all 0 and it has itself just lowered `processing_count` to 0. Initial instances are not part of `pending_tasks`. Take a slot holding frame 7 with counts 0, 0 and 0 for tasks, conditional tasks and processing, and with 2 initial instances still to run. The present lines print three zeros, which reads like a finished frame that the slot check forgot. The new lines also print `pending_initial` as 2, and a `waiting_on` list of `["pending_initial"]`.

I want the list as well as the number, because a dump with many slots is tedious to scan for nonzero values. The names in the list are the keys of the entry itself, so a reader can go straight from the list to the number and no second vocabulary is needed. The four counts sit in a small table, `kWorkCounts`, which pairs each key with a pointer to the member. One loop in `put_work_counts` then writes the number and decides whether the key belongs in the list.

The single loop also settles a correctness point. These are live atomics, so loading `pending_tasks` once for the number and again for the list could print 0 beside a list that claims tasks are pending. Loading each count once makes the list agree with the numbers next to it. The four counts can still come from slightly different moments, since the snapshot stops no thread, and I do not try to change that. A retry loop around the slot would add work on the very cache lines that the workers write, for a guarantee that the dump does not claim to give.

An empty slot needs its own rule. Its counters may already hold the totals for a future frame, and the slot tables are in fact set up with nonzero task counts. With `frame_id` null and `pending_tasks` at, say, 5, a list drawn from the counts alone would say that the slot waits on tasks although no frame is there. So `waiting_on` is an empty array when the frame is `kNoFrame`, while the raw numbers are still printed as they are today.

For an occupied slot, an empty list means that all four counts were 0 when they were loaded. What remains then is the slot check, and `needs_check` alone does not tell whether the frame was ever marked as finished. I therefore print `may_finish` beside it. If all counts are 0 and `may_finish` is false in repeated dumps, the mark was either already consumed or never set, and that is a useful distinction to start from. I do not add missing packets as a reason in `waiting_on`. `packet_complete` is probably false for the whole of a run without a network source, so it would produce a false reason there, and the flag is already printed.

Packets have a similar gap. The network group prints `parked_packets` as one total and `parked_frames` as bare frame numbers. With three packets parked for frame 9 and one for frame 12, today's output is `[9,12]` and, if nothing moves, a total of 4. Nothing says which frame holds most of them. The new `parked_by_frame` gives `[[9,3],[12,1]]`, the same frame-first pair form that `running_frames` uses. I keep `parked_frames` as a plain list of numbers, because turning its elements into pairs would break anything that reads it.

Parked packets are only one of the places where a packet can wait. A slot in the buffering state holds packets in `buffered_packets`, and packets not yet admitted sit in the channel behind `packet_rx`. I add the number of buffered packets to each slot and `packet_queue_len` to the network group. The queue length uses the same `len()` call that the dump already makes on `batch_rx`. Only sizes are taken from the buffers: the completions can carry large shared payloads, and printing them would not help to find a stall.

Locking needs care, because this code runs beside the threads it observes. The slot tables ask for their locks in the order `running_frames`, slot states, buffered packets. The dump takes each lock alone and releases it before the next, so a third one cannot form a cycle. The sizes are read under a shared lock into a vector. For the parked frames I now copy frame and count into a vector under the mutex and build the JSON after it is released. The present loop calls `push_back` on a JSON array while holding that mutex, and with two arrays to fill that would hold it longer than necessary.

Bounds follow the treatment that the copied states already get. The table of buffered packets can be shorter than the slot count once its contents are released, so a slot beyond the end of the copy reports 0 instead of reading out of range. I also add `initial_tasks_per_frame` to the graph group, beside the two existing totals. Without it a `pending_initial` of 2 cannot be judged as nearly done or not started.

The existing keys keep their values, and no signature changes. The shutdown path writes the text to a file and the dump watcher calls the same `dump`, so both get the larger object without any change. Whether some consumer compares the complete set of keys still has to be checked, because such a comparison would notice the additions.

A test should build a runtime and set the counters directly. It should pin that a slot with a frame and only `pending_initial` above 0 lists exactly that key, that a slot with all four counts at 0 gives an empty array, and that a slot without a frame gives an empty array even with `pending_tasks` at 5. For the network group, it should park packets for two frames with different counts, then check the pairs in `parked_by_frame` and that `parked_frames` still holds the bare numbers in the same order.

@@ -1,12 +1,13 @@
 /*
  * Gathers slot counters, slot states, progress figures and network totals of a live runtime into
- * one JSON object, then renders it as text. The two lock-guarded slot lists are copied first; the
- * entry of each slot then joins its copied state with its atomics, and the groups for the whole
- * run follow. Related values can therefore disagree with each other when work moves on during the
- * walk.
+ * one JSON object, then renders it as text. The lock-guarded slot data is copied first; the entry
+ * of each slot then joins its copied state and buffered packet count with its atomics, and the
+ * groups for the whole run follow. Related values can therefore disagree with each other when work
+ * moves on during the walk.
  */
 #include "runtime/dump.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,6 +18,37 @@
 #include "scheduler.hpp"
 
 namespace ruvex_core::runtime {
+
+namespace {
+
+// One count of a slot's open work, under the key that the dump gives it.
+struct WorkCount {
+  const char* key;
+  std::atomic<std::uint64_t> SlotCounters::*count;
+};
+
+// All of these have to be 0 before the frame of a slot can finish. Instances of initial nodes are
+// not part of pending_tasks, so a frame can wait for them while both task counts are 0.
+constexpr WorkCount kWorkCounts[] = {
+    {"pending_tasks", &SlotCounters::pending_tasks},
+    {"pending_cond_tasks", &SlotCounters::pending_cond_tasks},
+    {"pending_initial", &SlotCounters::pending_initial},
+    {"processing_count", &SlotCounters::processing_count},
+};
+
+// Puts each count into `slot` and returns the keys of those above 0. A count is loaded once for
+// both uses, so the returned list agrees with the numbers printed beside it.
+nlohmann::json put_work_counts(nlohmann::json& slot, const SlotCounters& counters) {
+  nlohmann::json open = nlohmann::json::array();
+  for (const WorkCount& work : kWorkCounts) {
+    const std::uint64_t n = (counters.*(work.count)).load();
+    slot[work.key] = n;
+    if (n != 0) open.push_back(work.key);
+  }
+  return open;
+}
+
+}  // namespace
 
 std::string_view slot_state_dump_name(SlotState state) noexcept {
   switch (state) {
@@ -48,6 +80,13 @@
     std::shared_lock lock(slots.running_frames.lock);
     running = slots.running_frames.value;
   }
+  // Just the number of packets per slot; their contents are not part of the dump.
+  std::vector<std::uint64_t> buffered;
+  {
+    std::shared_lock lock(slots.buffered_packets.lock);
+    buffered.reserve(slots.buffered_packets.value.size());
+    for (const auto& packets : slots.buffered_packets.value) buffered.push_back(packets.size());
+  }
 
   json slot_list = json::array();
   for (std::uint64_t s = 0; s < slots.slot_count(); ++s) {
@@ -60,10 +99,13 @@
     // The marker for an empty slot becomes null, so it can't be mistaken for a frame number.
     slot["frame_id"] = frame == kNoFrame ? json(nullptr) : json(frame);
     slot["generation"] = c.generation.load();
-    slot["pending_tasks"] = c.pending_tasks.load();
-    slot["pending_cond_tasks"] = c.pending_cond_tasks.load();
-    slot["processing_count"] = c.processing_count.load();
+    json open = put_work_counts(slot, c);
+    // An empty slot can hold counts for a frame still to come, but nothing waits on them yet.
+    slot["waiting_on"] = frame == kNoFrame ? json::array() : std::move(open);
     slot["needs_check"] = c.needs_check.load();
+    slot["may_finish"] = c.may_finish.load();
+    // As with the states below, a slot beyond the end of the copy is not read: it shows 0.
+    slot["buffered_packets"] = s < buffered.size() ? buffered[s] : std::uint64_t{0};
     slot["packet_count"] = c.packet_count.load();
     slot["packet_complete"] = c.packet_complete.load();
     // A slot beyond the end of the copied states is shown as inactive instead of being read out of
@@ -75,7 +117,8 @@
   json doc = json::object();
   doc["graph"] = {{"nodes", shared.graph.nodes.size()},
                   {"total_tasks_per_frame", shared.graph_cache.total_tasks_per_frame},
-                  {"total_cond_tasks_per_frame", shared.graph_cache.total_cond_tasks_per_frame}};
+                  {"total_cond_tasks_per_frame", shared.graph_cache.total_cond_tasks_per_frame},
+                  {"initial_tasks_per_frame", slots.initial_tasks_per_frame}};
   doc["config"] = {{"slots", cfg.slots},
                    {"max_frames", cfg.max_frames},
                    {"workers", cfg.workers},
@@ -97,18 +140,28 @@
                       {"slots", std::move(slot_list)}};
 
   const NetworkInfra& net = shared.network;
-  json parked = json::array();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> parked;
   {
-    // Just the frame numbers are taken under the lock. The parked_packets count below is loaded
-    // after it is released, so the two need not match.
+    // Just the frame numbers and packet counts are taken under the lock. The parked_packets total
+    // below is loaded after it is released, so it need not match their sum.
     std::lock_guard lock(net.pending_frames.lock);
-    for (const auto& entry : net.pending_frames.value) parked.push_back(entry.first);
+    parked.reserve(net.pending_frames.value.size());
+    for (const auto& entry : net.pending_frames.value) parked.emplace_back(entry.first, entry.second.size());
+  }
+  json parked_frames = json::array();
+  json parked_by_frame = json::array();
+  for (const auto& [frame, count] : parked) {
+    parked_frames.push_back(frame);
+    // Three packets parked for frame 9 become the pair [9,3], frame first.
+    parked_by_frame.push_back(json::array({frame, count}));
   }
   doc["network"] = {{"frames_received", net.frames_received.load()},
                     {"dropped_frames", net.dropped_frames.load()},
                     {"receive_finished", net.receive_finished.load()},
                     {"parked_packets", net.parked_packets.load()},
-                    {"parked_frames", std::move(parked)}};
+                    {"parked_frames", std::move(parked_frames)},
+                    {"parked_by_frame", std::move(parked_by_frame)},
+                    {"packet_queue_len", net.packet_rx.len()}};
   return doc;
 }
 
